The OfAnimations test works on its own Animation Blueprint, yet the fixture also builds the Lamp actor Blueprint for it, which is wasted setup on every run. It should run without creating Lamp, with its checks unchanged. Its suite name may change.

ModificationSection holds Lamp as a data member, so every test on that fixture constructs the /Game/BP_Lamp Blueprint before its body starts. OfAnimations creates ABP_Dance itself through FKismetEditorUtilities::CreateBlueprint, because the animation section needs an Animation Blueprint. Check falls back to Lamp.Get() when no Blueprint is passed, which ties the table runner to a Blueprint this test has no use for. Creating a Blueprint in the editor is probably one of the more expensive steps in such a small test, though I have no measurement of it.

I split the fixture in two. SectionOperation keeps FCase and a Check that takes its Blueprint explicitly, and ModificationSection derives from it, adds Lamp and supplies the two-argument Check. Creating Lamp lazily would also avoid the cost, but Lamp is a const member used directly, so an accessor or optional would spread into the other tests. Sharing one Lamp across tests is worse, since the cases edit it and each test relies on a fresh one.

The overload in ModificationSection would hide the inherited three-argument Check, so a using declaration keeps both callable. Check(FAccess::Graphs, Cases) still ends up with Lamp.Get(), and a call that passes another Blueprint still uses that one. The one difference is an explicit null: today it silently becomes Lamp, whereas afterwards it reaches FAccess::Apply as null. That makes no difference to OfAnimations, because its body already dereferences Dance before it calls Check.

For OfAnimations, setup currently makes /Game/BP_Lamp and the body then makes /Game/ABP_Dance; afterwards only /Game/ABP_Dance is made. GoogleTest requires one fixture class per suite, so the test becomes SectionOperation.OfAnimations, and any filter that spells out the old full name has to follow. No new case is needed, but I still have to check that nothing in the test's body refers to Lamp; the compiler will reject it if something does.

@@ -27,9 +27,9 @@
 
 namespace
 {
-// Fixture giving each test a fresh actor-based Blueprint, Lamp, and a table-driven way to run one
-// section operation over it.
-class ModificationSection : public FBlueprintTest
+// Fixture with a table-driven way to run one section operation over a Blueprint that the test
+// makes itself.
+class SectionOperation : public FBlueprintTest
 {
 protected:
 	// One input of a section operation and the exact answer expected for it.
@@ -41,15 +41,23 @@
 		/** "changed " or "same ", and the result object. */
 		std::string Answer;
 	};
-	// Runs the cases in the given order against one Blueprint, Lamp when none is passed, so each
-	// case sees what the earlier ones changed; a mismatch prints the entries that produced it.
-	void Check(FAccess::FSectionOperation Operation, const std::vector<FCase>& Cases, UBlueprint* Blueprint = nullptr) const
+	// Runs the cases in the given order against one Blueprint, so each case sees what the earlier
+	// ones changed; a mismatch prints the entries that produced it.
+	void Check(FAccess::FSectionOperation Operation, const std::vector<FCase>& Cases, UBlueprint* Blueprint) const
 	{
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_EQ(FAccess::Apply(Operation, Blueprint ? Blueprint : Lamp.Get(), Case.Entries), Case.Answer) << Case.Entries;
+			EXPECT_EQ(FAccess::Apply(Operation, Blueprint, Case.Entries), Case.Answer) << Case.Entries;
 		}
 	}
+};
+
+// Adds a fresh actor-based Blueprint, Lamp, which Check takes when no other is passed.
+class ModificationSection : public SectionOperation
+{
+protected:
+	using SectionOperation::Check;
+	void Check(FAccess::FSectionOperation Operation, const std::vector<FCase>& Cases) const { Check(Operation, Cases, Lamp.Get()); }
 
 	// The default Blueprint for Check, built from its asset path and actor parent class.
 	const FTestBlueprint Lamp{ TEXT("/Game/BP_Lamp"), AActor::StaticClass() };
@@ -349,7 +357,8 @@
 // matching a variable in any case sets properties on the sequence in the class defaults, while a
 // new or empty one is reported as a new reference. BlendSpace and AnimMontage entries are reported
 // as not implemented, and other types such as Pose are skipped silently.
-TEST_F(ModificationSection, OfAnimations)
+// It makes its own Blueprint, so it runs on the fixture without Lamp.
+TEST_F(SectionOperation, OfAnimations)
 {
 	// Built with the anim Blueprint and generated-class types, so the section accepts it.
 	UBlueprint* const Dance = FKismetEditorUtilities::CreateBlueprint(UAnimInstance::StaticClass(), CreatePackage(TEXT("/Game/ABP_Dance")),
